Very large and very small results always appear with one digit before the separator, such as 1,25E-5. People who think in milli, micro and kilo steps want a build-time choice of exponents in multiples of three, while the default build keeps showing today's texts.

The scientific branch of FormatReal writes digits[0], then the separator and the remaining digits if count is above 1, and sets power to k - 1. The leading part is therefore always one digit long, and the exponent can be any whole number. That is correct, but awkward for anyone reading results as milli, micro or nano, who has to shift the separator in their head. Nothing in this branch lets a build choose another layout.

I want the choice at build time, through a macro LORVEN_ENGINEERING_EXPONENT that sets a constant kExponentStep to 3, or to 1 when it is undefined. A second parameter on FormatReal would mean changing its declaration, and the calculator code, which passes only the number, would then have to decide on a layout. With a step constant, one piece of arithmetic serves both layouts: the shown exponent is the largest multiple of the step that is not above k - 1, and the distance between the two says how many more digits go before the separator.

Two cases need care. In C++ the remainder of a negative number is negative or zero, so the distance has to be brought into the range 0 to 2 for small values; otherwise the exponent would be rounded towards zero. Also, digits may be shorter than the leading part, because it carries no trailing zeros, so it has to be padded with zeros. For 1,25E-5, k - 1 is -5 and digits is "125"; today the text is "1,25E-5", and with the option the distance is 1 and the text is "12,5E-6". For 2,5E-7 the distance is 2, "25" becomes "250", and the text is "250E-9" without a separator.

With a step of 1 the distance is always 0, so one digit stands in front and power is k - 1 as before; existing expectations such as "-2.5E-7" keep holding. Those expectations describe the default layout, so a build with the option needs its own. They should cover a negative and a positive exponent for each of the three distances, including a one-digit value such as 1E17, which becomes "100E15". ParseReal accepts several digits before an exponent, so the new texts should still read back as the numbers they show.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+
+// Build option: with LORVEN_ENGINEERING_EXPONENT defined, the exponent of a scientific text is a
+// multiple of three, with one to three digits before the separator ("12,5E-6", "100E15").
+#ifdef LORVEN_ENGINEERING_EXPONENT
+constexpr int kExponentStep = 3;
+#else
+constexpr int kExponentStep = 1;
+#endif
 
 mpz_class powerOfTen(long exponent)
 {
@@ -96,13 +104,18 @@
         text.append(static_cast<std::size_t>(-k), '0');
         text += digits;
     } else {
-        text += digits[0];
-        if (count > 1) {
+        // How far k − 1 lies above the multiple of kExponentStep that is shown; never negative.
+        const long extra = ((k - 1) % kExponentStep + kExponentStep) % kExponentStep;
+        const auto whole = static_cast<std::size_t>(extra + 1); // digits before the separator
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+        text.append(digits, 0, whole);
+        if (digits.size() > whole) {
             text += separator;
-            text.append(digits, 1);
+            text.append(digits, whole);
         }
         text += 'E';
-        const long power = k - 1;
+        const long power = k - 1 - extra;
         if (power < 0)
             text += '-';
         char buffer[24];
